A picturegen run that fails partway can damage the pictures it was meant to refresh. The SVG drawing, for instance, is emptied before its new contents are safely on disk, so a full disk leaves a cut-off file in the source tree. An empty drawing is even stored and counted as success. A file that cannot be produced should leave the previous one intact and make the run fail, with a message that tells missing contents apart from a failed write. Needing permission to create files in the output directories is acceptable.

WriteAll handles its two lists in two different ways. For each picture it calls write(), which reduces the image and hands a path to CBmpWriter::Write or to QImage::save. For each drawing it opens a QFile on the destination and writes the SVG bytes there. In both cases the return value is handled carefully: a failure prints a line and sets ok to false. What happens to the file on disk after that failure is not handled at all.

The drawing loop shows the problem most clearly. QFile::open with QIODevice::WriteOnly truncates an existing file at once. The existing comment already says that a full disk may show up only at the flush, and the code does detect it there. By then, though, the old drawing is gone and a partial one sits in its place. Detection is correct, but the source tree is left worse than before the run.

The pictures have the same weakness in a less visible form. QImage::save with a file name opens the destination directly, so an error while the PNG data is being written comes too late to protect the old file. CBmpWriter::Write probably does much the same, since it takes the image and the path together. Whether it encodes before it opens the file would have to be checked, but I would rather not depend on that.

A second gap is contents that are missing altogether. Suppose drawing.svg is an empty QByteArray. Today the open succeeds, file.write returns 0, which equals drawing.svg.size(), and the flush has nothing to do. So ok stays true, and a file of zero bytes has replaced the drawing. With the new code, store() sees that the bytes are empty, prints "nothing to write for" with the path, and returns false before it creates a file object, so the old drawing stays.

The cleanest remedy is to separate producing the bytes from putting them on disk. write() becomes encode(), which returns a QByteArray and knows nothing about paths, and an empty array means that the picture could not be encoded. This matches a convention that already exists: CBmpWriter::Encode is documented to return an empty array when the image does not fit the depth. The three bitmap cases therefore only swap Write for Encode and drop the path, while their depths of 1, 4 and 8 and their quantizer arguments stay as they are.

The PNG case needs a little more, because QImage::save reports success separately from the data. I save into a QBuffer over a local QByteArray and return that array only if save() returns true. Otherwise a partial PNG could remain in the buffer and look like valid contents to the caller. The same format name and the same default quality are used, so I expect the same PNG data as saving by file name gives.

I also check for a null image at the top of encode(). Without that check a null image would reach the quantizer or the bitmap writer, and what they do with one is their own affair. A picture without pixels has nothing to encode in any of the four encodings, so a single check before the switch is enough. The fallback after the switch, for an encoding that holds none of the named values, now returns an empty array as well and so ends in the same report.

For the disk side I use QSaveFile instead of QFile. It writes to a temporary file beside the destination and renames it into place only in commit(). If the open, the write or the commit fails, the destination keeps its old contents and the temporary file is discarded. Take a disk that fills up during the SVG: the present code has already truncated the file and ends with false plus a cut-off drawing. The new code also ends with false and the "cannot write" message, but the earlier drawing is still complete.

An alternative would be to keep QFile and delete the destination after a failure. That removes the cut-off file but still loses the old picture, which is the part that matters in a source tree. Reading the old contents first and writing them back would be worse, since the write that restores them would meet the same full disk. QSaveFile is part of QtCore, which this code already uses, so it brings in no new dependency.

The replacement has one cost. QSaveFile has to create a file in the output directory, so a writable file in a directory that is not writable can no longer be overwritten. It offers setDirectWriteFallback for that situation, but the fallback writes straight into the destination and would bring back the damage I want to prevent. I leave it off, and such a run fails with the existing message and an untouched file. A missing output directory still fails, as it does now, because neither class creates directories.

With both lists reduced to bytes and a path, one helper can serve both loops, and the reporting moves into it. The result is combined as store(...) && ok, in that order, because ok && store(...) would skip every file after the first failure. The present loops deliberately carry on so that a single run names all the failures, and that has to survive. main only turns the result into exit status 0 or 1, so it needs no change. The comment at the top names write() and describes the flow, so it has to follow, and the remark about late errors moves to where the commit now happens.

A test can pin this down through WriteAll alone. With the output directories present under a temporary root, a run should return true and leave each file non-empty, with no temporary files beside them. If a directory then occupies the path of one picture, WriteAll should return false, and the pictures after it in the list should still be written. On a platform that enforces permissions, making one output directory read-only after a good run should give false and leave the files in it byte for byte as they were.

@@ -10,7 +10,8 @@
 #include "SwitchPictures.h"
 #include "TreePictures.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -18,9 +19,10 @@
 using E = CPictureSet::EEncoding;
 
 // Builds a list of output pictures in memory and writes it out below a chosen root. All() pairs
-// each image with a path and an encoding, and the encoding alone decides in write() how the image
+// each image with a path and an encoding, and the encoding alone decides in encode() how the image
 // is reduced and which file format it gets. Drawings() supplies SVG text, which skips that step
-// and is written byte for byte. WriteAll() joins the two lists, and a file that fails does not
+// and is written byte for byte. WriteAll() passes both lists to store(), which replaces a file only
+// once its new contents are complete. A file that fails keeps what it held before and does not
 // stop those after it.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
@@ -35,28 +37,59 @@
                    CTreePictures::MaskOf(picture), E::kMask});
 }
 
-bool write(const CPictureSet::TPicture& picture, const QString& path)
+// The contents of the picture's file, or an empty array when the picture cannot be encoded.
+QByteArray encode(const CPictureSet::TPicture& picture)
 {
+    // An image without pixels has no valid form in any of the encodings.
+    if (picture.image.isNull()) {
+        return {};
+    }
     switch (picture.encoding) {
     case E::kMask:
-        return CBmpWriter::Write(picture.image, 1, path);
+        return CBmpWriter::Encode(picture.image, 1);
     case E::kBitmap16:
         // The key colour has to go in before the reduction, so that it is counted as a palette
         // colour of its own. The tree drawings use few enough colours to stay within 16, and
         // ToIndexed then keeps them all exactly, the key included.
-        return CBmpWriter::Write(CQuantizer::ToIndexed(CTreePictures::OnKey(picture.image), 16), 4,
-                                 path);
+        return CBmpWriter::Encode(CQuantizer::ToIndexed(CTreePictures::OnKey(picture.image), 16),
+                                  4);
     case E::kBitmap256:
         // Pinning matters only above 256 colours: the ground then stays exact instead of being
         // averaged with its neighbours, at the price of one palette entry.
-        return CBmpWriter::Write(CQuantizer::ToIndexed(picture.image, 256, {CPagePictures::Ground}),
-                                 8, path);
-    case E::kPng16:
-        return CQuantizer::ToIndexed(picture.image, 16).save(path, "PNG");
+        return CBmpWriter::Encode(
+            CQuantizer::ToIndexed(picture.image, 256, {CPagePictures::Ground}), 8);
+    case E::kPng16: {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        // A failed save may leave part of a PNG in the buffer, which must not pass as a picture.
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !CQuantizer::ToIndexed(picture.image, 16).save(&buffer, "PNG")) {
+            return {};
+        }
+        return bytes;
     }
-    // Reached only when the encoding holds none of the named values; the caller then reports the
-    // picture as not written.
-    return false;
+    }
+    // Reached only when the encoding holds none of the named values; store() then reports the
+    // picture as having no contents.
+    return {};
+}
+
+// Replaces the file at path with the given contents, or prints why it could not and leaves the
+// file as it was. Empty contents count as a failure, since no picture or drawing is empty.
+bool store(const QByteArray& bytes, const QString& path)
+{
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "picturegen: nothing to write for %s\n", qPrintable(path));
+        return false;
+    }
+    // QSaveFile fills a temporary file beside the target and renames it in commit(). A full disk
+    // may show up only there, when the buffered rest is flushed; the target is still whole then.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,25 +139,13 @@
 bool CPictureSet::WriteAll(const QString& root)
 {
     // Stays false after the first failure while the loops carry on, so one run names every file
-    // that could not be written.
+    // that could not be written. store() stands before ok so that it is called in any case.
     bool ok = true;
     for (const TPicture& picture : All()) {
-        const QString path = root + QLatin1Char('/') + picture.path;
-        if (!write(picture, path)) {
-            std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+        ok = store(encode(picture), root + QLatin1Char('/') + picture.path) && ok;
     }
     for (const TDrawing& drawing : Drawings()) {
-        const QString path = root + QLatin1Char('/') + drawing.path;
-        QFile file(path);
-        // QFile buffers what it is given, so a full disk may show up only at the flush; without
-        // that check a cut-off file could pass as written.
-        if (!file.open(QIODevice::WriteOnly) || file.write(drawing.svg) != drawing.svg.size() ||
-            !file.flush()) {
-            std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+        ok = store(drawing.svg, root + QLatin1Char('/') + drawing.path) && ok;
     }
     return ok;
 }
